Let a later `qzplatform_vulkan::LoadLibrary` call switch the Vulkan library. Today SDL keeps the first library loaded for good. A second call with another path fails, and a null path reports success while the old library stays in use. The renderer and the window system can then end up on different loaders. While no Vulkan window exists, the library named last should be the one in use, with null meaning SDL's default. Repeated calls should not pile up loads. If the new library cannot be loaded, the call still returns false, and the previous library is restored or the log says that it was not.

`LoadLibrary` is a thin call today: it hands the path to `SDL_Vulkan_LoadLibrary`, logs when the result is not zero, and returns a bool. The comment at the top says that no state is kept in this file. That is true of the file, but not of SDL, which keeps the library handle, its path and a count of successful loads. Nothing in `LoadLibrary` gives a load back, so the first successful call fixes the library for as long as SDL's video system runs.

SDL accepts a second load only when the path equals the one it already holds or is null. With a different path it returns an error and leaves the old library in place. With null it returns success and raises the count, but it does not go back to the default library. The second case is the worse one, because the caller is told that its choice was accepted when it was not.

With values: the first call passes `/opt/a/libvulkan.so.1` and returns true. A second call with `/opt/b/libvulkan.so.1` returns false today, and the log line ends with SDL's text that a Vulkan loader library is already loaded. A call with `nullptr` instead returns true, while SDL still holds the library under `/opt/a`. Three calls with the same path all return true and leave SDL's count at 3.

The renderer passes the result of `qzrenderer_vulkan_GetLoaderPath()` and tests the returned bool, so it relies on the window system following that path. If the renderer is started again with another loader, it either gives up or, with null, probably works with two loaders at once. A surface has to come from the same loader as its instance, so a silent mismatch would show up later, far from its cause.

The fix is to pair the load with `SDL_Vulkan_UnloadLibrary`. This file then holds at most one load: each call releases it, loads the new path, and remembers what it now holds. In the example above, the call with `/opt/b/libvulkan.so.1` returns true and SDL holds that library with a count of 1. A call with `nullptr` loads SDL's default. Three calls with the same path also end at a count of 1.

I considered returning early when the path equals the remembered one, but SDL's own state can change without this file hearing of it. If the video system is shut down and started again, SDL's count is back at zero, and an early return would claim a library that is no longer loaded. Loading first and releasing afterwards fails in the same situation: the release would drop the fresh load from 1 to 0. Releasing first is safe there, because SDL ignores an unload when its count is already zero.

Releasing first has a cost when the new library cannot be loaded, because the old one is already gone. Today a refused second path leaves the first library in use, and that should stay so. I therefore copy the remembered state before the release and load that library again after a failure. The call still returns false. The existing message has to be written before the old library is loaded again, since a failure in that second attempt would replace the text behind `SDL_GetError()`. If the old library cannot be restored either, a second message says so, and nothing is remembered as held.

A Vulkan window keeps its own load in SDL. If one still exists, releasing ours does not bring the count to zero, so SDL refuses a different path as it does now, and ours is then taken back. A null path still succeeds in that case and stays on the window's library. I leave both as they are, because replacing the library under a live window would be wrong, and the header already asks for the call to come before the first Vulkan window. With no such window, even a repeated call with the same path closes and reopens SDL's handle. That should be harmless, since the renderer probably keeps its own handle to the loader, but this still has to be checked.

The remembered state needs a flag for whether a load is held, a flag for whether it had a path, and a copy of the path. An empty string alone cannot stand for null, because SDL treats the two differently. The path is copied into a `qzstring_u8`, as the caller's pointer may not outlive the call, and `GetTerminatedData()` supplies the closing zero when it goes back to SDL. The state has no lock, so the calls have to come one at a time. The comment at the top must change too, since it denies any state.

A test should load one valid library, then a copy of it under a second path, and expect true both times. It should then pass a path that does not exist and expect false, followed by a Vulkan window that can still be created and can name its instance extensions. A further case should repeat the same path several times, call `SDL_Vulkan_UnloadLibrary` once, and check that `SDL_Vulkan_GetVkGetInstanceProcAddr` returns null, which shows that only one load was held. These cases need a machine with a Vulkan loader and a video driver that supports it, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Wraps SDL2's Vulkan helpers for the program's single window, which is fetched anew from
- * qzplatform_window on each call, so no state is kept here. The calls build on one another: the
+ * qzplatform_window on each call. The only state kept here is the one library load held with SDL,
+ * which a later LoadLibrary gives back before it names another. The calls build on one another: the
  * library is chosen before a Vulkan window exists, that window then names the instance extensions,
  * and a surface needs an instance made with them. Failures come back as false, and outputs other
  * than the size are filled only on success.
@@ -15,12 +16,60 @@
 
 #include <cstdint>
 
-bool qzplatform_vulkan::LoadLibrary(const char* path)
+namespace
+{
+// SDL counts the loads of its Vulkan library and refuses another path until all of them are given back. Every
+// Vulkan window holds one of its own; this is the one LoadLibrary holds. Not synchronised: one call at a time.
+struct qzplatform_vulkan_library
+{
+    bool held = false;
+    bool named = false; // false: SDL's default library, asked for with a null path
+    qzstring_u8 path;
+};
+
+qzplatform_vulkan_library heldLibrary;
+
+// Loads the library and remembers it as the held one; on failure SDL_GetError tells why.
+bool qzplatform_vulkan_TakeLibrary(const char* path)
 {
     if (SDL_Vulkan_LoadLibrary(path) != 0)
     {
+        return false;
+    }
+    heldLibrary.held = true;
+    heldLibrary.named = path != nullptr;
+    heldLibrary.path = qzstring_u8::ConstructFromCString(path);
+    return true;
+}
+
+// Gives the held load back. SDL ignores it when its count is already zero, as after a restart of its video system.
+void qzplatform_vulkan_ReleaseLibrary()
+{
+    if (!heldLibrary.held)
+    {
+        return;
+    }
+    SDL_Vulkan_UnloadLibrary();
+    heldLibrary = qzplatform_vulkan_library();
+}
+} // namespace
+
+bool qzplatform_vulkan::LoadLibrary(const char* path)
+{
+    // Released before the load, not after it: SDL takes another path only once nothing is loaded.
+    qzplatform_vulkan_library previous = heldLibrary;
+    qzplatform_vulkan_ReleaseLibrary();
+    if (!qzplatform_vulkan_TakeLibrary(path))
+    {
+        // Logged before the previous library is taken back, which may replace SDL's error text.
         qzsysdebug::Debug(true, "qzplatform_vulkan", "(vulkan library '%s' not loaded for windows: %s)\n",
                           path != nullptr ? path : "", SDL_GetError());
+        if (previous.held &&
+            !qzplatform_vulkan_TakeLibrary(previous.named ? previous.path.GetTerminatedData() : nullptr))
+        {
+            qzsysdebug::Debug(true, "qzplatform_vulkan", "(previous vulkan library not restored: %s)\n",
+                              SDL_GetError());
+        }
         return false;
     }
     return true;
